When a scroll view is scrolled down, the keyboard focus can jump to controls the player cannot see. With nothing focused, Tab or an arrow may start on a row scrolled far above the viewport, and an arrow pressed outside the view may land on a clipped row next to its edge. Either way the list scrolls away from what the player was reading. Those moves should prefer controls in sight. Scrolled-out controls must stay reachable when nothing in sight qualifies, and arrow moves within one scroll view should keep reaching its scrolled-out rows.

The cause starts in candidates(). A control inside a scroll view is admitted on a.sv->inColumns(centre) alone, so its y may be anywhere, while any other control must have its centre on the screen and pass insideClips. That is deliberate, because the focus has to be able to walk down a long list while the view scrolls along. The consequence is that the list handed to step() and move() mixes controls the player sees with rows that are scrolled away, and neither function tells them apart.

Two situations go wrong. When the focused control is not in the list, step() takes index 0 or n - 1 and move() takes list.front(), and in reading order the front of a scrolled list is its topmost hidden row. When the focus is on a control outside the view, move() scores hidden rows by plain geometry, so a clipped row just beyond the viewport's edge can beat the first row the player can see. In both cases focus() then reveals the chosen row, and the list jumps.

Take a 1280-high screen with a button centred at y 1200 and, below it, a viewport clipped to y 100 to 1100. The list is scrolled so that its rows are centred at 1500, 1375, 1250, 1125, 1000 and so on, in the same column as the button. With nothing focused, Tab currently picks index 0, the row at 1500, and the view scrolls back up to it. With the new start, the rows at 1500 and 1375 are off the screen and the one at 1250 is outside the clip, so index 3, the button at 1200, gets the focus.

From that button, Down currently scores the row at 1125 as 75 and the row at 1000 as 200, so the hidden row at 1125 wins. Under the new rule the first pass skips the row at 1125, because its centre lies above the clip's edge at 1100, and the row at 1000 is chosen. It is the topmost row the player can actually see, which is what Down from a header ought to mean.

I don't want to filter hidden rows out in candidates(). That would break walking through a list, since the next row below the viewport would no longer exist for Tab or the arrows. The preference belongs in the moves, which know where the focus comes from. The visibility test itself is already written in candidates() for controls outside scroll views, so I move it into a small helper, inSight(), and use the same definition everywhere. For those controls nothing changes: whatever reaches the list has already passed that test.

For the start I add startIndex(), which walks the list from the front, or from the back for a backward step, and returns the first index in sight. If none is in sight it returns the same end of the list as today. It is a template because Candidate is a private type of Focus, and a free function in the anonymous namespace cannot name it. It needs a list that is not empty; step() returns early on an empty one, and move() already relies on that by calling list.front().

In move() a control counts as preferred when it is in sight, or when it shares the focused control's own scroll view. The second half matters: from the last visible row, Down must still go to the next row of the same list and scroll it in. I compare the results of scrollViewOf() and require the focused control's view to be non-null, so that two controls without any scroll view are not treated as sharing one.

The existing search has two passes, first the controls straight that way and then a wider cone. I run this pair over the preferred controls and, only if it finds nothing, over the whole list. One consequence is that a visible control in the cone now beats a hidden one straight ahead, which I think is right, since the player can only aim at what is on the screen. The second pair keeps every target that can be reached today reachable, including a view whose rows are so tall that no centre is inside the viewport.

The cost is small. The extra checks walk up the parents of each candidate, but only when a key moves the focus, not on every frame. Stepping with Tab from a control that is in the list keeps its index arithmetic and still wraps around as it does now.

Tests should pin down the two examples above with a scrolled list: Tab with no focus lands on the button and leaves the content's y alone, and Down from the button lands on the row at 1000. A third should press Down on the last visible row and expect the next row of the same view, scrolled into sight. A fourth should place only hidden rows in the pressed direction and expect the focus to reach one of them.

@@ -4,7 +4,8 @@
  * lets refresh() move, save or restore the focus as dialogs come and go, handles the keys and then
  * draws the ring. The modal layer is worked out once a frame and shared by these steps.
  * candidates() decides which controls can be reached, and each move picks from its fresh, sorted
- * list. Screen y grows upwards throughout.
+ * list, preferring controls in sight to those scrolled out of a view the focus is not in. Screen y
+ * grows upwards throughout.
  */
 #include "engine/ui/focus.h"
 
@@ -74,6 +75,25 @@
 }
 
 bool live(const GameObject& obj) { return !obj.destroyed() && obj.activeInHierarchy(); }
+
+// Whether a control's centre shows: on the screen and inside every clipping Panel around it.
+bool inSight(const GameObject& obj, Vec2 centre) {
+  const bool onScreen = centre.x >= 0 && centre.x <= screenW() && centre.y >= 0 && centre.y <= screenH();
+  return onScreen && insideClips(obj, centre);
+}
+
+// Where a move starts when the focus is not in the list: at the first control in sight, or the
+// last one when going backwards. With none in sight it is that end of the list itself. The list
+// must not be empty. A template because the candidate type is private to Focus.
+template <class Candidates>
+std::size_t startIndex(const Candidates& list, bool backwards) {
+  const std::size_t n = list.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t i = backwards ? n - 1 - k : k;
+    if (inSight(*list[i].obj, list[i].centre)) return i;
+  }
+  return backwards ? n - 1 : 0;
+}
 
 }  // namespace
 
@@ -296,8 +316,7 @@
       // chosen one.
       reachable = a.sv->inColumns(centre);
     } else {
-      const bool onScreen = centre.x >= 0 && centre.x <= screenW() && centre.y >= 0 && centre.y <= screenH();
-      reachable = onScreen && insideClips(obj, centre);
+      reachable = inSight(obj, centre);
     }
     if (reachable) out.push_back({&obj, centre, min, max});
   }
@@ -401,16 +420,19 @@
   if (list.empty()) return;
   GameObject* f = focused_.get();
   auto it = std::find_if(list.begin(), list.end(), [&](const Candidate& c) { return c.obj == f; });
+  if (it == list.end()) {
+    focus(list[startIndex(list, by <= 0)].obj);
+    return;
+  }
   const int n = static_cast<int>(list.size());
   // The added n keeps the index positive, as % keeps the sign in C++: of 5 controls, stepping -1
-  // from index 0 gives (0 - 1 + 5) % 5 = 4. With the focus not in the list, a forward step starts
-  // at the first and a backward one at the last.
-  int i = it == list.end() ? (by > 0 ? 0 : n - 1) : (static_cast<int>(it - list.begin()) + by % n + n) % n;
+  // from index 0 gives (0 - 1 + 5) % 5 = 4.
+  const int i = (static_cast<int>(it - list.begin()) + by % n + n) % n;
   focus(list[static_cast<std::size_t>(i)].obj);
 }
 
 // Expects dir to be one of the four unit axis vectors. When the focused control is not in the
-// list, dir is ignored and the first control in reading order is taken.
+// list, dir is ignored and the first control in sight, in reading order, is taken.
 void Focus::move(Vec2 dir) {
   bool any = false;
   const Layer modal = modalLayer(any);
@@ -419,10 +441,16 @@
   GameObject* f = focused_.get();
   auto it = std::find_if(list.begin(), list.end(), [&](const Candidate& c) { return c.obj == f; });
   if (it == list.end()) {
-    focus(list.front().obj);
+    focus(list[startIndex(list, false)].obj);
     return;
   }
   const Vec2 from = it->centre;
+  // Rows scrolled out of sight count at once only within the focused control's own scroll view,
+  // where the arrows walk on through the list. Those of another view wait for the later passes.
+  const ScrollView* own = scrollViewOf(*f);
+  auto preferred = [&](const Candidate& c) {
+    return inSight(*c.obj, c.centre) || (own && scrollViewOf(*c.obj) == own);
+  };
   // First the controls straight that way (their extent across overlaps the focused one's), the
   // nearest; else the nearest by distance, a sideways step counting double.
   auto across = [&](const Candidate& c, Vec2& lo, Vec2& hi) {
@@ -433,16 +461,19 @@
   };
   const Candidate* best = nullptr;
   float bestScore = 0;
-  for (int pass = 0; pass < 2 && !best; ++pass) {
+  // Passes 0 and 1 search the preferred controls, straight and then in a cone; 2 and 3 do the same
+  // over the whole list, so a scrolled-out control is still reached when nothing else lies that way.
+  for (int pass = 0; pass < 4 && !best; ++pass) {
     for (const auto& c : list) {
       if (c.obj == f) continue;
+      if (pass < 2 && !preferred(c)) continue;
       const Vec2 v = c.centre - from;
       const float along = v.x * dir.x + v.y * dir.y;
       const float side = std::fabs(v.x * dir.y - v.y * dir.x);
       // Controls behind or level with the focused one are no move in this direction.
       if (along <= 1) continue;
       float score = 0;
-      if (pass == 0) {
+      if (pass % 2 == 0) {
         Vec2 lo, hi;
         across(c, lo, hi);
         if (std::max(lo.x, lo.y) >= std::min(hi.x, hi.y)) continue;  // no overlap across
@@ -450,7 +481,7 @@
         // aligned control wins.
         score = along + side * 0.01f;
       } else {
-        // The second pass looks in a cone. Within it, a control 100 along and 200 aside scores 500
+        // The odd passes look in a cone. Within it, a control 100 along and 200 aside scores 500
         // and loses to one 300 along and 50 aside, which scores 400.
         if (side > along * 2.5f) continue;
         score = along + 2 * side;
